The AVX inverse of a single 4x4 matrix does not always match the scalar form bit for bit, although every kernel set is documented to do so. When m[3], m[7], m[11] or m[15] is a NaN, the AVX kernel can return NaNs with the opposite sign bit, because it flips the sign of those elements on the way in. The same matrix can therefore give different bits depending on the CPU. A NaN in one of these elements should keep its sign as it does in the scalar form, and results for all other inputs should stay as they are.

The AVX `Inverse4x4` forms each column of the adjugate in one register of four doubles, every lane being `(x p - y q)` plus or minus `z r`. The last step is an addsub, which subtracts in lanes 0 and 2 and adds in lanes 1 and 3. Columns 1 and 3 need exactly that pattern: adj4 subtracts `m7 b1` and adj5 adds `m3 b1`. Columns 0 and 2 need the opposite one, since adj0 adds `m7 b3` and adj1 subtracts `m3 b3`.

The present code bridges that mismatch by flipping the sign bit of m7, m3, m15 and m11 with an xor against -0.0, and it passes the result as `NegM7M3` to columns 0 and 2. The comment above the function justifies this by saying that IEEE arithmetic makes the two forms the same bits. That is true for numbers: `a - (-c)` and `a + c` are equal, signed zeros included. It is also true for infinities.

It is not true for a NaN. The xor flips the sign bit of a NaN like any other, and x86 multiplication, addition and subtraction hand a NaN operand on with the sign it has. Subtracting a negative NaN does not turn it positive again. So the flip that the arithmetic undoes for a number survives to the result for a NaN, whereas the scalar form never touches the sign of these elements.

Take the identity with m7 set to the quiet NaN 0x7FC00000. Here b5 is 1 while b4 and b3 are 0, so the first two terms of adj0 give 1. At present the last term is the negated NaN times 0, which is a NaN with its sign bit set, and subtracting it leaves adj0 as 0xFFC00000 after rounding to float. The scalar expression is `1 + NaN * 0`, which keeps 0x7FC00000. adj0 is also the first term of the determinant, so the wrong sign can travel through the reciprocal into elements whose own cofactor is finite.

This matters because the library promises that all kernel sets give the same bits, and the set is chosen from the CPU at start-up. A game that hashes or compares state across machines could see two results for one matrix. The batch inversion probably has the same problem within a single array if it treats leftover elements with this kernel and whole blocks with another, although that still has to be checked.

The fix is to stop negating and make the rows fit the addsub instead. If columns 0 and 2 are formed with their rows in the order 1, 0, 3, 2, lane 0 holds adj1, which subtracts its last term, and lane 1 holds adj0, which adds it. The upper half works the same way with adj3 and adj2, and column 2 follows the same pattern with adj9, adj8, adj11 and adj10. Each lane then performs exactly the operations of the scalar expression on unmodified elements.

The code also suggests another way: compute both the sum and the difference for columns 0 and 2 and blend the lanes. That gives the right bits too, but it costs an extra double addition and a blend per column. Swapping the rows keeps the arithmetic as it is. It needs a few in-lane selections with the operands in the other order, plus one `_mm_permute_ps` per column after the rounding to float. In return, the xor and its constant go away.

The swap has to be applied consistently. The elements become `M2M5`, `M1M6`, `M1M4`, `M0M5` and `M3M7`, and the minors paired with them swap within each half as well. The `b3` and `b0` operands hold the same value in both lanes of a half, so they need no change. The rows must be back in order before the determinant is taken, because it uses lane 0 of every column. Columns 1 and 3 keep their selections, and `M5M2` and `M6M1` are no longer needed. The comment that claims negation is harmless has to be replaced by the reason for the row order.

With the new lines the example gives `1 + 0x7FC00000 * 0` in lane 1 of column 0, which stays 0x7FC00000 and moves to lane 0 in the permute. Nothing flips a sign any more, so the only NaN in the calculation stays positive. For an ordinary lane with first terms summing to 1, m7 = 2 and b3 = 3, the present code computes `1 - (-6)` and the new code `1 + 6`, both 7.

A test should compare the bit patterns of the AVX and scalar inverses, guarded by `Supported()`, for a matrix with a NaN of either sign in one of elements 3, 7, 11 and 15 at a time. One NaN per matrix is the sensible limit, because with two the surviving one depends on operand order, which the compiler may choose. A finite matrix with sixteen different elements belongs next to it, since a row left in the wrong place would show there at once.

@@ -133,9 +133,12 @@
 // four doubles: lanes 0-1 are rows 0-1 (elements of columns 0-1 against the minors bK of
 // columns 2-3), lanes 2-3 rows 2-3 (columns 2-3 against aK), so that every operand is an
 // in-lane selection from four conversions. Each lane is (x p - y q) +- z r in double, rounded to
-// float once; a term subtracted in the scalar form is subtracted here (addsub), or added with
-// its element negated where IEEE arithmetic makes the two the same bits. The determinant,
-// reciprocal and scaling are float, as in the SSE2 kernel. All loads come before the stores.
+// float once. The last step is an addsub, which subtracts in lanes 0 and 2 and adds in lanes 1
+// and 3, as rows 0-3 of columns 1 and 3 need it. Columns 0 and 2 need the opposite, so their
+// rows are formed in the order 1, 0, 3, 2 and put back in place after the rounding. No element
+// is negated to fit the addsub: a NaN would come out with the other sign than in the scalar
+// form. The determinant, reciprocal and scaling are float, as in the SSE2 kernel. All loads come
+// before the stores.
 TESK_AVX_TARGET void Inverse4x4( const float* M, float* Result ) noexcept
 {
     const __m128 C0 = _mm_loadu_ps( M );
@@ -158,33 +161,37 @@
     const __m256d N13 = SwappedMinors( G01, _mm256_movedup_pd( H23 ), _mm256_movedup_pd( G23 ),
                                        H01 ); // (b1, b3, a1, a3): rows (0,2), (1,2)
 
-    // Elements (m[s], m[t], m[8 + s], m[8 + t]) as the cofactors take them.
-    const __m256d M5M2 = Pick<1, 0>( H01, G23 );
-    const __m256d M6M1 = Pick<0, 1>( H23, G01 );
+    // Elements (m[s], m[t], m[8 + s], m[8 + t]) as the cofactors of columns 1 and 3 take them.
     const __m256d M6M0 = Pick<0, 0>( H23, G01 );
     const __m256d M4M2 = Pick<0, 0>( H01, G23 );
     const __m256d M4M1 = Pick<0, 1>( H01, G01 );
     const __m256d M5M0 = Pick<1, 0>( H01, G01 );
     const __m256d M7M3 = Pick<1, 1>( H23, G23 );
     const __m256d M6M2 = Pick<0, 0>( H23, G23 );
-    // Columns 0 and 2 add their last term in lanes 0 and 2 and subtract it in 1 and 3: the
-    // opposite of addsub, so with m7, m3, m15, m11 negated.
-    const __m256d NegM7M3 = _mm256_xor_pd( M7M3, _mm256_set1_pd( -0.0 ) );
+    // The same for columns 0 and 2, which add their last term in rows 0 and 2 and subtract it in
+    // rows 1 and 3: the opposite of addsub, so their lanes hold rows 1, 0, 3, 2.
+    const __m256d M2M5 = Pick<0, 1>( G23, H01 );
+    const __m256d M1M6 = Pick<1, 0>( G01, H23 );
+    const __m256d M1M4 = Pick<1, 0>( G01, H01 );
+    const __m256d M0M5 = Pick<0, 1>( G01, H01 );
+    const __m256d M3M7 = Pick<1, 1>( G23, H23 );
     const __m256d B0A0 = _mm256_permute_pd( N20, 0xF ); // (b0, b0, a0, a0)
 
-    // Column 0: adj0 = (m5 b5 - m6 b4) + m7 b3, adj1 = (m2 b4 - m1 b5) - m3 b3, and rows 2-3 alike.
+    // Column 0, rows swapped in pairs: adj1 = (m2 b4 - m1 b5) - m3 b3, adj0 = (m5 b5 - m6 b4) + m7 b3,
+    // and rows 3 and 2 alike.
     const __m256d Adj0 =
-        Cofactors( M5M2, N54, M6M1, _mm256_permute_pd( N54, 0x5 ), NegM7M3, _mm256_permute_pd( N13, 0xF ) );
+        Cofactors( M2M5, _mm256_permute_pd( N54, 0x5 ), M1M6, N54, M3M7, _mm256_permute_pd( N13, 0xF ) );
     // Column 1: adj4 = (m6 b2 - m4 b5) - m7 b1, adj5 = (m0 b5 - m2 b2) + m3 b1.
     const __m256d Adj1 =
         Cofactors( M6M0, Pick<0, 0>( N20, N54 ), M4M2, Pick<0, 0>( N54, N20 ), M7M3, _mm256_movedup_pd( N13 ) );
-    // Column 2: adj8 = (m4 b4 - m5 b2) + m7 b0, adj9 = (m1 b2 - m0 b4) - m3 b0.
-    const __m256d Adj2 = Cofactors( M4M1, Pick<1, 0>( N54, N20 ), M5M0, Pick<0, 1>( N20, N54 ), NegM7M3, B0A0 );
+    // Column 2, rows swapped in pairs: adj9 = (m1 b2 - m0 b4) - m3 b0, adj8 = (m4 b4 - m5 b2) + m7 b0.
+    const __m256d Adj2 = Cofactors( M1M4, Pick<0, 1>( N20, N54 ), M0M5, Pick<1, 0>( N54, N20 ), M3M7, B0A0 );
     // Column 3: adj12 = (m5 b1 - m4 b3) - m6 b0, adj13 = (m0 b3 - m1 b1) + m2 b0.
     const __m256d Adj3 = Cofactors( M5M0, N13, M4M1, _mm256_permute_pd( N13, 0x5 ), M6M2, B0A0 );
-    const __m128 A0 = _mm256_cvtpd_ps( Adj0 );
+    // Rounded to float, columns 0 and 2 with their rows put back in the order 0, 1, 2, 3.
+    const __m128 A0 = _mm_permute_ps( _mm256_cvtpd_ps( Adj0 ), _MM_SHUFFLE( 2, 3, 0, 1 ) );
     const __m128 A1 = _mm256_cvtpd_ps( Adj1 );
-    const __m128 A2 = _mm256_cvtpd_ps( Adj2 );
+    const __m128 A2 = _mm_permute_ps( _mm256_cvtpd_ps( Adj2 ), _MM_SHUFFLE( 2, 3, 0, 1 ) );
     const __m128 A3 = _mm256_cvtpd_ps( Adj3 );
 
     // det = m0 adj[0] + m1 adj[4] + m2 adj[8] + m3 adj[12], left to right, in float, lane 0.
